When a window that is saved as several parts, a sheet with one or two charts, cannot be opened because one part is damaged or refused, the error names only the window. The user cannot tell whether the sheet or one of the charts is at fault. The error should also say which part it is, both when the part is checked and when it is loaded. When the window has fewer parts in the file than it needs, the error should say how many were found. Existing wording should stay in place, and errors about single-part windows should not change.

A window of several parts is handled in two loops over `parts`. In `walkEntry` each part goes to `walkWholePart`, and in `readEntry` each goes to `loadWhole`, into `models.grid`, `models.chartOne` or `models.chartTwo`. Both loops know exactly which part they are on through `parts[k]`, but that knowledge is lost as soon as something fails. The refusals are built as `window "%1": %2` from the window's name and `why_`, and neither value says anything about the part.

This matters because `why_` holds whatever words the failing step left there. Kind 5 has a grid and two charts, so if a chart fails with some reason W, the user reads `window "Result": W`. Both charts give the same sentence for the same fault. The catch-all in `partDone` tells even less: for entry 3 it says `window "Result": entry 3 is damaged`, and an entry here is the whole window, not one of its parts.

The reader therefore needs to remember the current part while a loop runs, and the refusals need to mention it. I keep it in a `QString part_` member, which stays empty unless one of the two loops is working on a part. The loops set it at the top of each pass and clear it once they finish, so a single-part window that comes later cannot inherit a stale name. A failure inside a loop returns without clearing it, which is what I want, because `readEntry` and the handler in `partDone` still have to build their messages after that point.

The alternative is to pass the part down as a parameter. `walkWholePart` could take it, but it would then have to travel through `partWalked` and the functions in between, most of which have no use for it. It would still not reach the `catch (...)` in `partDone`, which only has the entry's index. The class already keeps `why_` as a member for the same reason, so a second piece of context beside it fits the existing style.

I build the text in one helper, `refusalOf`, which takes the window's name and the reason. It takes the name and not the index because the callers differ: the walk uses `windowOf(index)`, which goes through `archive::nameForMessage`, while `readEntry` uses `w.caption` as it is. Switching `readEntry` to `windowOf` would shorten long captions in its messages, and that is a different change which nobody needs here.

The part goes at the end, in brackets. `window "Result": W` becomes `window "Result": W (in its second chart)`, and `window "Result": entry 3 is damaged` becomes `window "Result": entry 3 is damaged (in its sheet)` when the exception comes out of the sheet. Putting the part between the window and the reason would read equally well, but it would break up text that is contiguous today. With a suffix, anything that looks for the window followed by its reason still finds it. A test that compares the whole message for a multi-part window would notice, and that still has to be checked.

The wording of the part needs some care. `SavedWindow` has one `grid`, so a part that is no chart can simply be "its sheet". For charts, the obvious mapping would be `chartOne` to "first" and `chartTwo` to "second", but kind 7 fills `chartTwo` and has no `chartOne`. Its user sees one chart, and a message about a second chart would be confusing. So `partText` counts the chart parts first and says "its chart" when there are fewer than two. Only a window with two charts gets "its first chart" or "its second chart", decided by comparing `field` with `&SavedWindow::chartTwo`, as the load loop already does.

The other multi-part failure is an archive with too few entries. Today that gives `its parts are missing or damaged ` followed by `why_`. When `partArchive` was made but its `count()` is too low, nothing in that condition sets a reason, so the sentence probably ends with nothing after the space. No single part can be blamed here, because the parts are taken by position and not by a label that says what each one is. The count is known, though. For an archive holding one entry where the window needs three, the message becomes `window "Result": its parts are missing or damaged (1 of 3 found)`. When the archive could not be read at all, `why_` keeps the archive's own words.

Cancel needs no special handling. `fail` replaces any reason with an empty string once `stopped_` is set, and both `refuse` and the `refused` lambda go through it. A user who cancels halfway through the second chart still gets an empty error and not a stray "(in its second chart)". Memory running out is rethrown by `partDone` as `std::bad_alloc`, so that message does not pass through `refusalOf` either.

For single-part windows `part_` is empty and `refusalOf` returns exactly the string built today. Nothing changes in which projects open or in the order in which parts are checked. The callers of `readProject` and `readProjectFile` get the same results, and only the text in `error` differs, for the multi-part refusals described above.

Tests should pin the part's name for each shape of window. A kind 5 project with a damaged second chart should end in "(in its second chart)", the same project with a damaged sheet in "(in its sheet)", and a kind 7 project with a damaged chart in "(in its chart)". A part archive with one entry too few should contain "(2 of 3 found)" for kind 5.

Two more cases protect what must stay. A damaged plain sheet or chart window should give a message without any bracketed part, including when an intact multi-part window comes before it in the file, which checks that `part_` is cleared. A cancelled read of a multi-part window should still leave `error` empty.

@@ -239,6 +239,9 @@
     const std::function<bool()> goOn_ = [this] { return goOn(); };
     bool stopped_ = false;
     QString why_;
+    // The part of a part archive being walked or read, as a refusal names it; empty while none is, and for
+    // a window of one part, which its name tells already.
+    QString part_;
     qint64 weight_ = openWeight(); // what Open and the parts walked so far take
     qint64 partsReading_ = 0; // of that, what reading their statements charges, taken again as they are read
     qint64 passing_ = 0; // of that, the most a part holds only while it is read
@@ -272,6 +275,28 @@
         return false;
     }
     QString windowOf(int index) const { return archive::nameForMessage(captionOf(project_.name(index))); }
+    // Part k of a window's parts as a refusal names it. A window has one sheet at most; its charts are
+    // told apart only where it has two (a window may have a chartTwo and no chartOne).
+    static QString partText(const std::vector<PartSpec>& parts, size_t k)
+    {
+        if (!parts[k].isChart)
+            return QStringLiteral("its sheet");
+        const auto charts = std::count_if(
+            parts.begin(), parts.end(), [](const PartSpec& part) { return part.isChart; });
+        if (charts < 2)
+            return QStringLiteral("its chart");
+        return parts[k].field == &SavedWindow::chartTwo ? QStringLiteral("its second chart")
+                                                        : QStringLiteral("its first chart");
+    }
+    // What is said of a window refused for one of its parts: the window, why, and, where it has several
+    // parts, which of them is at fault.
+    QString refusalOf(const QString& window, const QString& why) const
+    {
+        const QString said = QStringLiteral("window \"%1\": %2").arg(window, why);
+        if (part_.isEmpty())
+            return said;
+        return said + QStringLiteral(" (in %1)").arg(part_);
+    }
     // The refusal of a walk past the budget: what opening the project needs, with the window that takes
     // it past, the windows counted in the order of the file whole (no window where the program's own room
     // leaves the reading nothing).
@@ -342,7 +367,7 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
-            return refuse(QStringLiteral("window \"%1\": %2").arg(windowOf(index), damagedEntry(index)));
+            return refuse(refusalOf(windowOf(index), damagedEntry(index)));
         }
     }
     // The source, asking whether to go on before each piece (a megabyte at most), and telling damaged
@@ -410,7 +435,7 @@
             }
             if (damaged)
                 why_ = QStringLiteral("entry %1 is damaged").arg(index);
-            return refuse(QStringLiteral("window \"%1\": %2").arg(windowOf(index), why_));
+            return refuse(refusalOf(windowOf(index), why_));
         }
         partsReading_ += allowance.used;
         charge(allowance.used + beside, index);
@@ -472,7 +497,7 @@
             }
             const std::optional<PartWeight> sheet = xmlSheetWeight(part, goOn_, &why_, streamed);
             if (!sheet)
-                return refuse(QStringLiteral("window \"%1\": %2").arg(windowOf(index), why_));
+                return refuse(refusalOf(windowOf(index), why_));
             charge(sheet->kept, index);
             chargePassing(sheet->passing, index);
             return true;
@@ -604,13 +629,19 @@
         if (!mayUnpack(partBytes))
             return true;
         std::optional<archive::Archive> partArchive = archive::Archive::fromBytes(*data, &why_, partLimits);
+        // Parts are told by their place alone: of too few, how many there are is all that can be said.
+        if (partArchive && partArchive->count() < int(parts.size()))
+            why_ = QStringLiteral("(%1 of %2 found)").arg(partArchive->count()).arg(int(parts.size()));
         if (!partArchive || partArchive->count() < int(parts.size()))
             return refuse(
                 QStringLiteral("window \"%1\": its parts are missing or damaged %2").arg(windowOf(i), why_));
         const std::vector<QByteArray> inOrder = partsInOrder(*partArchive, parts.size());
-        for (size_t k = 0; k < parts.size(); ++k)
+        for (size_t k = 0; k < parts.size(); ++k) {
+            part_ = partText(parts, k);
             if (!walkWholePart(parts[k].isChart, inOrder[k], i))
                 return false;
+        }
+        part_.clear();
         nested_.emplace(i, std::move(*partArchive));
         return true;
     }
@@ -662,7 +693,7 @@
         if (name.size() < NameTailLength + 1)
             return fail(QStringLiteral("entry \"%1\" has no window name").arg(name));
         w.caption = name.mid(1, name.size() - 1 - NameTailLength);
-        const auto refused = [&] { return fail(QStringLiteral("window \"%1\": %2").arg(w.caption, why_)); };
+        const auto refused = [&] { return fail(refusalOf(w.caption, why_)); };
         const bool isChart = w.kind == u"1";
         const std::vector<PartSpec> parts = partsOf(w.kind);
         LoadedParts scratch;
@@ -696,6 +727,7 @@
             // Unpacked and weighed already, its parts by what they hold.
             const std::vector<QByteArray> inOrder = partsInOrder(nested_.at(index), parts.size());
             for (size_t k = 0; k < parts.size(); ++k) {
+                part_ = partText(parts, k);
                 const bool loadedPart = !parts[k].isChart      ? loadWhole(inOrder[k], models.grid)
                     : parts[k].field == &SavedWindow::chartTwo ? loadWhole(inOrder[k], models.chartTwo)
                                                                : loadWhole(inOrder[k], models.chartOne);
@@ -704,6 +736,7 @@
                 if (!into)
                     w.*parts[k].field = inOrder[k];
             }
+            part_.clear();
             nested_.erase(index);
         }
         return w;
